Ranking tables should stay correct after somebody edits the XML file by hand, for example to delete an unwanted result. Today a new result is numbered by how many results are loaded. Once a row is gone, the new number can match an existing one, and the check for a new highscore may then judge the wrong result. We want a newly saved result to count as the newest one, and rows whose number is missing, unusable or repeated to load with a number of their own. Rows already in the file must stay as they are, and unedited tables must keep their numbering.

The ids in a ranking table have one job, which the comment at the top states: the list is ordered by points, while the ids record the order of saving. `IsLastEntryNewHighscore` relies on this. It sorts with `sortGetLastEntry`, takes the result at the front as the newest, and reads its points. If the highest id does not belong to the newest result, or if two results share it, the answer is about the wrong run.

The present numbering is `static_cast<int>(m_highscores.size())`. That works as long as the ids are exactly 0 to size minus one, as in the comment's own example of seven results with ids 0 to 6 and a new one with 7. The count and the highest id then move in step. Nothing enforces that, though, because the table is a plain XML file that anyone can open and shorten.

Take that table of seven and delete the row with id 2. The ids left are 0, 1, 3, 4, 5 and 6, so the list holds six results. Under the present lines the next result gets id 6, which is already in use. Under the new lines it gets one more than the highest id, which is 7.

The effect reaches the player. Suppose the old id 6 has 90 points, the new result has 10, and the four results saved before the new one all have at least 20 points. The right answer is that the new result beats nothing. `std::sort` promises no order between equal ids, so the 90 may land at the front and be compared with lower scores, which gives true. With id 7 for the new result there is only one candidate for the front.

Counting on from the highest id fixes future saves, but it does not help a table that already contains the clash. A file with ids 0, 1, 3, 4, 5, 6, 6 has two rows claiming to be the newest. `SerializeChildNode` is the place to settle this, because it receives the rows one at a time and rows are added at the end of the file. A repeated id therefore belongs to the later result, and giving that row the next number turns the second 6 into 7. The next save then gets 8.

The same rule covers a row without a `highscore_id` element, or with one that does not read as a number. Somebody adding a row by hand can easily leave the id out, and such a row has no dependable place in the saving order. Its position in the file is the best evidence available, so it also gets the number after the highest one so far. For rows 0, 1, one without an id, and 2, the third row becomes 2 and the last one, whose id is now taken, becomes 3. File order is preserved.

I considered numbering every row by its position and ignoring the stored ids. That would be shorter, but it would also change valid ids in a table that merely has a gap or whose rows were rearranged. An id that is usable and not yet taken is information the file really contains, so I keep it and step in only where it cannot serve. A file numbered 0, 1, 2 and so on loads with exactly those ids.

I also considered writing the corrected numbers back. The comment above `saveNewHighScore` promises that the rows already there keep their place and content, and I want to keep that promise for a file somebody has just edited. Correcting in memory is enough because the rule is deterministic. The file 0, 1, 3, 4, 5, 6, 6 followed by a saved 8 loads again as 0, 1, 3, 4, 5, 6, 7, 8, so later loads agree with the ids handed out earlier.

Saving has one more source of ids. The function reads the file again before it adds the row, so the document can differ from the list if the file was edited after it was loaded. I therefore take the larger of two next numbers: one from the list, and one from the rows just read, numbered by the same rule as on loading. For an unedited table both are equal. If the list has ids 0 to 2 but the file has gained a row with id 3, the list alone suggests 3 and the file suggests 4, so the new result gets 4.

These two sequences have to stay separate. Feeding the file's rows into a sequence that already knows the list's ids would make every row look like a repetition, and the numbers would jump by the size of the table. For the same reason both are evaluated before the new row is inserted and before the entry joins the list. When a fresh root has just been created, its sequence is empty and suggests 0, so the list alone decides.

Hand-written ids can also be negative or very large. Adding one to the largest `int` would overflow, so I accept ids from 0 up to a limit of one billion, exclusive, and treat anything else like a missing id. That leaves more than a billion numbers above the highest accepted id, far more than a table file could have rows. A result that itself gets exactly one billion, because the highest accepted id is just below it, receives the same number again on the next load.

I put the rule into one small helper class in the unnamed namespace, since loading and saving must agree on it and neither needs anything new in the class interface. Collecting the ids in use again for each loaded row is not the cheapest way, but `SerializeChildNode` already sorts the whole list after each row, so the load is quadratic in any case. Ranking tables are probably short enough that this never shows.

Callers need no adjustment. `HighscoreTables.cpp` selects the table, saves the entry and then asks `IsLastEntryNewHighscore`, which is exactly the sequence that benefits. What a caller can notice is that `highscore_id` differs from the stored value for repeated or unusable ids, and that a saved id no longer equals the number of results when the table has gaps. Calling `ParseXML` for a second table without emptying the list would also renumber the ids that clash.

A test should write a table with ids 0, 1, 3, 4, 5 and 6, load it, save a weak result after strong ones, and expect id 7 and false from `IsLastEntryNewHighscore`. Another should load 0, 1, 3, 4, 5, 6, 6 and expect seven distinct ids with the last row highest, then save and check that the old rows in the file still hold their original text. A third should cover a missing id and a negative one. An unedited table belongs there too, to pin down that its ids still run from 0 without a jump.

@@ -3,6 +3,10 @@
  * InitWithFileName picks the file and fills the list; saving then adds a row to that same file and
  * an entry to the list. Between calls the list is ordered by points, while the ids record the
  * order of saving. A file must therefore be selected before anything is saved.
+ *
+ * A table may have been edited by hand. A row whose id is missing, unusable or already used by an
+ * earlier row then gets the next number in memory, so no two results share an id, and a result
+ * that is saved always gets the highest one.
  */
 #include "players/highscores/records/BaseHighScoreDataProvider.h"
 
@@ -14,10 +18,18 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRoot = "Highscores";
+constexpr const char* kIdElement = "highscore_id";
+
+// Ids read from a file must lie below this limit. It leaves room to count on from any accepted id
+// without overflow, for far more rows than a table file can hold.
+constexpr int kIdLimit = 1000000000;
 
 // Any root element is read: a table keeps whatever results it holds. A damaged table is kept aside
 // with one message, so no result is lost silently; a new table starts in its place.
@@ -26,6 +38,59 @@
 void AddChild(tinyxml2::XMLElement* parent, const char* name, const std::string& text) {
     parent->InsertNewChildElement(name)->SetText(text.c_str());
 }
+
+// False when the row has no id, or one that is not a number from 0 up to the limit.
+bool ReadId(const tinyxml2::XMLElement* row, int& id) {
+    const tinyxml2::XMLElement* element = row->FirstChildElement(kIdElement);
+    return element != nullptr && element->QueryIntText(&id) == tinyxml2::XML_SUCCESS && id >= 0 &&
+           id < kIdLimit;
+}
+
+// The ids in use in one table. Next() is above all of them, so the result that gets it counts as
+// the newest.
+class IdSequence {
+public:
+    // The ids of results that are numbered already, in any order.
+    static IdSequence OfResults(const std::vector<std::unique_ptr<BaseHighScoreData>>& results) {
+        IdSequence ids;
+        for (const auto& result : results) {
+            ids.Take(result->highscore_id);
+        }
+        return ids;
+    }
+
+    // The ids the rows below the root get when they are loaded into an empty list.
+    static IdSequence OfRows(const tinyxml2::XMLElement* root) {
+        IdSequence ids;
+        for (const tinyxml2::XMLElement* row = root->FirstChildElement(); row != nullptr;
+             row = row->NextSiblingElement()) {
+            ids.TakeForRow(row);
+        }
+        return ids;
+    }
+
+    // The row keeps its own id when that is usable and still free. Otherwise it gets the next
+    // number: rows are added at the end of the file, so a later row is a later result.
+    int TakeForRow(const tinyxml2::XMLElement* row) {
+        int id = 0;
+        if (!ReadId(row, id) || m_taken.count(id) != 0) {
+            id = m_next;
+        }
+        Take(id);
+        return id;
+    }
+
+    int Next() const { return m_next; }
+
+private:
+    void Take(int id) {
+        m_taken.insert(id);
+        m_next = std::max(m_next, id + 1);
+    }
+
+    std::set<int> m_taken;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -87,12 +152,15 @@
 void BaseHighScoreDataProvider::SerializeChildNode(std::string name, tinyxml2::XMLElement* child) {
     auto entry = std::make_unique<BaseHighScoreData>();
     entry->ParseXMLElement(child);
+    // Replaces the id only where the row has none of its own: with 0, 1 and 1 in the file, the
+    // last row gets 2.
+    entry->highscore_id = IdSequence::OfResults(m_highscores).TakeForRow(child);
     m_highscores.push_back(std::move(entry));
     SortByPoints();
 }
 
 // Reads the file again and adds one row at its end, so the rows already there keep their place and
-// content; only the list in memory is sorted.
+// content, even an id that loading replaced; only the list in memory is sorted and renumbered.
 bool BaseHighScoreDataProvider::saveNewHighScore(BaseHighScoreData entry) {
     const std::string path = GetFilePath();
     tinyxml2::XMLDocument document;
@@ -108,12 +176,15 @@
         document.Clear();
         document.InsertEndChild(document.NewElement(kRoot));
     }
-    // The id is the number of results before this one: with seven loaded, ids 0 to 6, the new one
-    // gets 7. It must be taken before the entry joins the list.
-    entry.highscore_id = static_cast<int>(m_highscores.size());
+    // The id is one above the highest so far: with ids 0 to 6 loaded, the new one gets 7, even if
+    // a row between them was removed by hand. The rows just read count as well as the list, since
+    // the file may have been edited after it was loaded. Both must be looked at before the new row
+    // is inserted and the entry joins the list.
+    entry.highscore_id = std::max(IdSequence::OfResults(m_highscores).Next(),
+                                  IdSequence::OfRows(document.RootElement()).Next());
     entry.date = engine::LocalTime::getCurrentDate();
     tinyxml2::XMLElement* row = document.RootElement()->InsertNewChildElement("Highscore");
-    AddChild(row, "highscore_id", std::to_string(entry.highscore_id));
+    AddChild(row, kIdElement, std::to_string(entry.highscore_id));
     AddChild(row, "player_id", entry.player_id);
     AddChild(row, "locoType", std::to_string(entry.locoType));
     AddChild(row, "difficulty", std::to_string(entry.difficulty));
@@ -132,7 +203,8 @@
     // The highest id is the newest result, so this order puts it at the front with the four saved
     // before it next. The size check above guarantees that all five exist. A newest result of 30
     // after 50, 40, 20 and 60 gives true because of the 20; with 30 in place of the 20 it gives
-    // false, as a tie beats nothing.
+    // false, as a tie beats nothing. Loading and saving never give two results the same id, so
+    // only one result can come first.
     std::sort(m_highscores.begin(), m_highscores.end(), sortGetLastEntry);
     const int newest = m_highscores.front()->points;
     const bool beaten =
